When the simulated device service refuses a call, the exception text only says that the arguments do not fit the selector. It should also say what is wrong: an undeclared selector, the wrong number of arguments, or the argument that has the wrong type. Battery, reset and preferred-softphone calls are not checked at all, so a connector that sends a malformed one still gets a normal answer and its test passes. Hold those calls to the protocol too, including the known keys of the battery dictionary. Missing keys stay acceptable, and refused calls must still be recorded.

This class stands in for the device service in connector tests, so its value depends on being as strict as the protocol declaration. At present it is strict only in part. conformed() converts arguments and throws when they do not fit, but the file comment says that only the device and softphone handlers use it. The handlers for resetDeviceSoftphoneInfo, updateHeadsetBatteryInfo: and getPreferredSoftphone call record() and then finish, or answer, without looking at what arrived.

The second weakness is the text of the refusal. conformed() folds two different failures into one empty optional: find() returning no method, and conformArguments() rejecting the list. Both end in "the arguments do not fit " followed by the selector. Someone debugging a connector learns that something is wrong, but not whether the selector is undeclared, the count is off or one argument has the wrong type. The D-Bus caller only sees a failed call, so the exception text is the one place where the detail can go.

I want to treat these as one job, because extending the checks without explaining them would give more tests the same vague message. The declaration already holds what I need: Method has its argument kinds, conform() tests one value against one kind, and signature() gives the D-Bus signature of a kind. I can therefore derive the explanation from the protocol tables and do not need to write expectations per selector in this file.

conformArguments() stays the judge of whether a call is accepted. Only after it has refused do I look for the reason, first comparing the counts and then testing each argument with conform() until one fails. Replacing it with a loop of my own would duplicate the conversion and could drift from what the connectors do before they send. The search should always find a culprit, since conformArguments() is documented to fail only on the number or on one argument. The function still needs a final return for the compiler, and its text should be honest if that assumption ever breaks.

The message should name both types, the one that arrived and the one declared, in D-Bus signatures. Those are also what Call::signatures records, so a developer can compare the two directly. A number that is out of range is a slightly awkward case, because it may arrive in a perfectly numeric type. The wording "arrived as x and does not fit i" is still correct there, whereas "wrong type" would mislead. An invalid QVariant has no useful signature, so I print nil for it.

Take updateSoftphoneInfo:softphoneStatus: with the arguments "Desk phone" and "ready". Today the exception reads "the arguments do not fit updateSoftphoneInfo:softphoneStatus:" and stops there. Assuming the status is declared as a 32-bit integer, as status codes are in this protocol, the new text continues with "(argument 2 arrived as s and does not fit i)". If only the name is sent, the parenthesis says "1 arrived, 2 declared" instead. I count arguments from 1 because that matches how one reads the selector, and I use parentheses because selectors often end in a colon.

The battery call needs one more level. Its single argument is a dictionary, so conformArguments() can confirm that it is a dictionary but has no reason to judge the values inside. batteryDictionaryKeys() lists the known keys with their kinds, and I can run conform() on each key that is present. With BATTERY_LEVEL_PCT set to the text "full", the present handler records the call and returns normally. The new one throws, and the parenthesis reads "key BATTERY_LEVEL_PCT arrived as s and does not fit i".

conformBatteryDictionary() is the obvious alternative for that check, but it returns only an empty optional on failure. I would then need the same loop over the keys to say which one was wrong. The rule for the known keys is the same in both, so a single loop is enough. A missing key is skipped, because any key may be absent, and a key outside the table is never looked at. A nil dictionary becomes an empty map through toMap() and passes, which agrees with dictionaries being allowed to be nil.

The order inside each handler matters. record() has to stay first, so that calls() still contains a refused call with its raw arguments, the test's hook still runs, and the deliberate failure and process exit keep their precedence. The check comes directly after it. For getPreferredSoftphone this means that a call with a stray argument is refused before preferredSoftphone() is consulted, while a proper call with no arguments gets the same answer as now.

The visible change for callers is that three methods can now fail where they previously succeeded. Connectors are expected to conform their arguments before sending, so well-formed traffic is unaffected. A test that sends a malformed battery dictionary and expects success would break, but that would probably be exactly the mistake this service ought to expose. The caller still sees an ordinary failed call, because a handler that throws already answers with an error reply.

Some small tidying follows from this. record() builds each signature with QDBusMetaType inline, and the message needs the same conversion, so I share one helper to keep the recorded and the reported spelling identical. Throwing moves into one [[noreturn]] function, which keeps the message format in a single place for both argument and key failures. The comment at the top of the file also has to change, since it says that only two kinds of handler convert their arguments.

Tests should pin down that a battery dictionary with a text under BATTERY_LEVEL_PCT fails and yet appears in calls(), and that one with only a few valid keys succeeds. A reset call and a preferred-softphone call, each with one stray argument, should fail as well. The exact message is harder to assert over the bus, because the caller sees only the failure, so I would check its wording by reading the trace and not fix it in an assertion.

@@ -1,9 +1,11 @@
 /*
  * Gives the service one handler for each selector it answers. Every handler passes through
  * record() first, which logs the call, runs the test's hook and then fails or ends the process if
- * the test asked for that, so no list changes on a failed call. The device and softphone handlers
- * then convert their arguments with conformed() and update the lists, and getPreferredSoftphone is
- * answered from the softphone list.
+ * the test asked for that, so no list changes on a failed call. Every handler then holds its
+ * arguments to the declaration with conformed(), which refuses a call that does not fit and says
+ * why. The device and softphone handlers update the lists from the converted arguments, the battery
+ * handler also checks the known keys of its dictionary, and getPreferredSoftphone is answered from
+ * the softphone list.
  */
 #include "simulated_device_service.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ipc/names.h"
 
 #include <QDBusMetaType>
+#include <QVariantMap>
 
 #include <cstdlib>
 #include <stdexcept>
@@ -20,23 +23,63 @@
 
 const QString kProtocol = QString::fromLatin1(QXServiceProtocols::kApplicationServiceDelegate);
 
+// The D-Bus type a value arrived in.
+QString signatureOf(const QVariant& value) {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+[[noreturn]] void refuse(const QString& selector, const QString& why) {
+    throw std::invalid_argument(QStringLiteral("the arguments do not fit %1 (%2)").arg(selector, why).toStdString());
+}
+
+// Names both types, since a number out of range may well arrive in a numeric type.
+QString misfit(const QString& what, const QVariant& value, QXServiceProtocols::Kind kind) {
+    const QString arrived = value.isValid() ? signatureOf(value) : QStringLiteral("nil");
+    return QStringLiteral("%1 arrived as %2 and does not fit %3")
+        .arg(what, arrived, QXServiceProtocols::signature(kind));
+}
+
+// Why conformArguments() refused: their number, or else the first one that is not of its kind.
+QString refusalReason(const QXServiceProtocols::Method& method, const QVariantList& arguments) {
+    const auto declared = static_cast<qsizetype>(method.arguments.size());
+    if (arguments.size() != declared)
+        return QStringLiteral("%1 arrived, %2 declared").arg(arguments.size()).arg(declared);
+    for (qsizetype i = 0; i < declared; ++i) {
+        const auto kind = method.arguments[static_cast<std::size_t>(i)];
+        if (!QXServiceProtocols::conform(kind, arguments[i]))
+            return misfit(QStringLiteral("argument %1").arg(i + 1), arguments[i], kind);
+    }
+    return QStringLiteral("for an unknown reason");
+}
+
 // The arguments as the method declares them; a call that does not fit the declaration is refused.
 QVariantList conformed(const QString& selector, const QVariantList& arguments) {
-    // An undeclared selector and unfitting arguments both end as an empty optional and a throw;
-    // the handlers index the result relying on that.
+    // Every misfit ends in a throw; the handlers index the result relying on that.
     const auto* method = QXServiceProtocols::applicationServiceDelegate().find(selector);
-    auto values = method ? QXServiceProtocols::conformArguments(*method, arguments) : std::nullopt;
-    if (!values)
-        throw std::invalid_argument("the arguments do not fit " + selector.toStdString());
-    return *values;
+    if (!method)
+        refuse(selector, QStringLiteral("the protocol does not declare it"));
+    if (const auto values = QXServiceProtocols::conformArguments(*method, arguments))
+        return *values;
+    refuse(selector, refusalReason(*method, arguments));
+}
+
+// Refuses a battery dictionary with a known key of the wrong kind; any key may be missing.
+void checkBattery(const QString& selector, const QVariantMap& battery) {
+    for (const auto& [key, kind] : QXServiceProtocols::batteryDictionaryKeys()) {
+        const auto entry = battery.constFind(key);
+        if (entry != battery.constEnd() && !QXServiceProtocols::conform(kind, *entry))
+            refuse(selector, misfit(QStringLiteral("key %1").arg(key), *entry, kind));
+    }
 }
 
 }  // namespace
 
 SimulatedDeviceService::SimulatedDeviceService()
     : service_(QString::fromLatin1(QXServiceProtocols::kDeviceServiceName)) {
-    service_.handle(kProtocol, "resetDeviceSoftphoneInfo", [this](const QVariantList& arguments) {
-        record(QStringLiteral("resetDeviceSoftphoneInfo"), arguments);
+    const QString resetInfo = QStringLiteral("resetDeviceSoftphoneInfo");
+    service_.handle(kProtocol, resetInfo, [this, resetInfo](const QVariantList& arguments) {
+        record(resetInfo, arguments);
+        conformed(resetInfo, arguments);
     });
     const QString deviceInfo =
         QStringLiteral("updateDeviceInfo:productID:locatonID:serialNumber:deviceState:headSetType:");
@@ -54,8 +97,11 @@
             std::erase_if(devices_, [&](const Device& device) { return device.locationId == locationId; });
         }
     });
-    service_.handle(kProtocol, "updateHeadsetBatteryInfo:", [this](const QVariantList& arguments) {
-        record(QStringLiteral("updateHeadsetBatteryInfo:"), arguments);
+    const QString batteryInfo = QStringLiteral("updateHeadsetBatteryInfo:");
+    service_.handle(kProtocol, batteryInfo, [this, batteryInfo](const QVariantList& received) {
+        record(batteryInfo, received);
+        const QVariantList arguments = conformed(batteryInfo, received);
+        checkBattery(batteryInfo, arguments[0].toMap());
     });
     const QString softphoneInfo = QStringLiteral("updateSoftphoneInfo:softphoneStatus:");
     service_.handle(kProtocol, softphoneInfo, [this, softphoneInfo](const QVariantList& received) {
@@ -71,8 +117,10 @@
         }
         softphones_.emplace_back(arguments[0].toString(), arguments[1].toInt());
     });
-    service_.handle(kProtocol, "getPreferredSoftphone", [this](const QVariantList& arguments) {
-        record(QStringLiteral("getPreferredSoftphone"), arguments);
+    const QString getPreferred = QStringLiteral("getPreferredSoftphone");
+    service_.handle(kProtocol, getPreferred, [this, getPreferred](const QVariantList& arguments) {
+        record(getPreferred, arguments);
+        conformed(getPreferred, arguments);
         return preferredSoftphone();
     });
 }
@@ -83,7 +131,7 @@
         std::_Exit(3);
     Call call{orvik::ipc::memberName(selector), {}, arguments};
     for (const QVariant& argument : arguments)
-        call.signatures.push_back(QString::fromLatin1(QDBusMetaType::typeToSignature(argument.metaType())));
+        call.signatures.push_back(signatureOf(argument));
     calls_.push_back(std::move(call));
     if (beforeAnswer_)
         beforeAnswer_(calls_.back());
